The fault injection tests run the machine with its threads switched on, so a disk report may be written beside the line work. The real machine gives no threads and writes the report in the run itself, and a thread can also be refused. Report write faults, read errors, termination, a failing close and the fatal failures should each be checked for all three situations. A long report should also end with the same status, screen and file in each of them, whether the run stops, breaks, meets a read error or fails to close.

The tests in question build a `FakeMachine` and call `m->run()`. That member passes the machine's own `PosixThreads` in the `Platform`, so the report may be written on a thread while the next lines are looked up. The comment on `Platform::threads` says that the real machine gives none, because handing batches to another core costs more than it saves. These checks therefore exercise the arrangement that users do not get, and say nothing definite about the one they do.

There is a third situation. `Threads::start` is documented to return nothing when a thread would not pay or cannot be made, and the caller then does the work itself. With `PosixThreads` this depends on the computer running the tests: a process confined to one core may take the fallback and a process with several may not. A test that covers either path by luck is weak evidence for both, so I want a refusal that happens on every computer.

These faults are where the difference would matter. When a write fails, the run has to name the step that filled the block, drop the block written only in part and keep the whole blocks before it. With a thread, the failure arises beside the work and has to be brought back to the run. Without one, it arises inside the call that hands the bytes over. Both should give the same step and the same file, and that is what has to be pinned down.

I describe the three situations with a small table, `kReportWriters`, whose entries carry a name for the trace and a `WriterThreads` value. The helper `runWith` takes the machine's `platform()`, sets `threads` to `nullptr` for `None`, points it at a refusing implementation for `Refused`, and leaves it alone for `Given`. The refusing class, `RefusingThreads`, returns `nullptr` from `start`, which is exactly what the interface allows.

A parameterised fixture is the obvious alternative. It would alter the full names under which the tests are registered, and a filter somewhere in the build may rely on those. A flag on `FakeMachine` would change a header that other tests share. A loop inside each test keeps the names and stays within this file, at the price of one more level of indentation. The trace includes the writer's name, so a failing combination can still be identified.

The refusing object has to outlive the run, because `Platform` holds only a pointer to it. In `runWith` it is a local declared before the platform, and `runMerv` returns before either is destroyed. A fresh machine is needed for each writer as well: files, display and keyboard all keep state, so a second run on the same machine would begin with the keys already used up. That is why `machine(...)` and the fault set-up go inside the innermost loop.

Take the disk-full case that keeps 600 blocks of the long report. The capacity is what the other files hold plus 600 * 128 + 50, which leaves 76850 bytes for the report. The present lines run this once, with threads given, and expect the disk-full line for step 1190 and a report of 76800 bytes. The new lines run it three times with the same expectations, so a run without threads that named another step or kept the 50 extra bytes would be caught.

In both disk tests the reference text `whole` still comes from a run with `m->run()`, and I leave that as it is. Comparing the other two situations with a prefix of that report makes the check stronger, since it compares the ways of writing with each other as well as with the fault's rule. For the same reason I do not recompute `whole` for each writer.

The compare-file and catalogue read errors are not write faults, but they end the run while report bytes may still be held back or on their way. The report must then be closed with all of its text and its end mark. The same holds for termination, where the full-disk case expects the failure at step 630 and an empty report file. These checks keep their expected texts unchanged and only gain the loop over writers.

The failing close and the table of fatal failures follow the same pattern. For a fatal failure with no report, the check that `REP.TXT` does not exist is repeated for each writer, which shows that the choice of writer makes no file appear. The `prepare` functions take the machine as an argument and only set files or faults on it, so calling one for several fresh machines is safe.

What remains is the ordinary end of a long report, and the ends that meet no write fault. Most of the cases above use short reports, which may never leave the held-back blocks before the close. I therefore add a test with 3000 passed-through lines of 40 bytes that ends in four ways: the stop, the break, a read error in the second chunk, and a close that fails. For each it checks the exit status, the lines in the report and the end mark, and it requires the same file and screen from every writer.

The read error deserves its numbers. The fault starts at offset 65536, the beginning of the second chunk of 64 KiB. The first chunk holds 1638 whole lines, or 65520 bytes, and 16 bytes of the next line. The report should therefore contain the opening text, the heading and 1638 lines, which agrees with the existing case where lines of 100 bytes give 655. The other three ends work through the whole compare file, so all 3000 lines must be there.

For this test I check that the report starts with the expected text instead of equalling it, because the stop adds the end of the page and the closing text, while the break and the failures have different tails. The comparison between writers covers those tails. I compare the two reports with `==` inside `EXPECT_TRUE` and print only their sizes, since a mismatch between texts of more than 100 KB would otherwise flood the output. The screens are short enough for a plain `EXPECT_EQ`.

No expected text, step or status that exists today changes, and the production code is not touched. The cost is running time: these cases run three times instead of once, all in memory, which I consider acceptable, even for the catalogue beyond 8 MiB. The comment at the top of the file should also say that the report has more than one possible writer, so that whoever adds the next fault knows to cover each of them.

@@ -1,5 +1,7 @@
 // Faults of the machine injected through the fakes, over whole runs: every way a run can end
 // shows its line, leaves the report as far as it was written and gives its exit status.
+// A disk report is written by the run itself, as on the real machine, or on a thread beside
+// the line work: a run ends the same way whoever writes it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
   m->files.setFile("LIB.DAT", kCatalogue);
   m->files.setFile("DISK.DIR", compareFile);
   return m;
+}
+
+// Threads that cannot be made: the caller does the work itself.
+class RefusingThreads final : public Threads {
+ public:
+  std::unique_ptr<Thread> start(std::function<void()>) override { return nullptr; }
+};
+
+// The threads that a run is given for writing its disk report.
+enum class WriterThreads {
+  None,     // as on the real machine: the run writes the report
+  Refused,  // the run asks for a thread, gets none and writes the report
+  Given,    // the threads of the process
+};
+
+struct ReportWriter {
+  const char* name;
+  WriterThreads threads;
+};
+
+const ReportWriter kReportWriters[] = {
+    {"no threads", WriterThreads::None},
+    {"threads refused", WriterThreads::Refused},
+    {"threads given", WriterThreads::Given},
+};
+
+// Runs merv on the machine with the threads of `writer`; gives the exit status.
+int runWith(const ReportWriter& writer, FakeMachine& m) {
+  RefusingThreads refusing;
+  Platform platform = m.platform();
+  if (writer.threads == WriterThreads::None) platform.threads = nullptr;
+  if (writer.threads == WriterThreads::Refused) platform.threads = &refusing;
+  return runMerv(platform);
 }
 
 // Bytes that the files other than the report hold.
@@ -152,16 +187,19 @@
     ASSERT_EQ(padded->run(), 0);
     std::string whole = padded->file("REP.TXT");
     for (const DiskFault& fault : faults) {
-      SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(target.step));
-      auto m = machine(input, std::string(padding, 'o'));
-      if (fault.capacity) {
-        m->files.setCapacity(bytesBesideTheReport(*m) + keptBlocks * 128 + kPartOfABlock);
-      } else {
-        m->files.failWrites(fault.failure, keptBlocks * 128 + kPartOfABlock);
+      for (const ReportWriter& writer : kReportWriters) {
+        SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(target.step) + ", " +
+                     writer.name);
+        auto m = machine(input, std::string(padding, 'o'));
+        if (fault.capacity) {
+          m->files.setCapacity(bytesBesideTheReport(*m) + keptBlocks * 128 + kPartOfABlock);
+        } else {
+          m->files.failWrites(fault.failure, keptBlocks * 128 + kPartOfABlock);
+        }
+        EXPECT_EQ(runWith(writer, *m), 1);
+        expectFailureShown(*m, failureLine(fault.failure, target.step));
+        EXPECT_EQ(m->file("REP.TXT"), whole.substr(0, keptBlocks * 128));
       }
-      EXPECT_EQ(m->run(), 1);
-      expectFailureShown(*m, failureLine(fault.failure, target.step));
-      EXPECT_EQ(m->file("REP.TXT"), whole.substr(0, keptBlocks * 128));
     }
   }
 }
@@ -211,12 +249,14 @@
       {blocks - 1, "\nSTOP in line 560\n\n\n" + failureLine(kDiskFull, 560) + "\n\n"},
   };
   for (const auto& [kept, screenEnd] : cases) {
-    SCOPED_TRACE(kept);
-    auto m = machine(input, "opening", lines);
-    m->files.setCapacity(bytesBesideTheReport(*m) + kept * 128 + kPartOfABlock);
-    EXPECT_EQ(m->run(), 1);
-    EXPECT_TRUE(m->screen().ends_with(screenEnd)) << m->screen();
-    EXPECT_EQ(m->file("REP.TXT"), whole.substr(0, kept * 128));
+    for (const ReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(std::to_string(kept) + " blocks, " + writer.name);
+      auto m = machine(input, "opening", lines);
+      m->files.setCapacity(bytesBesideTheReport(*m) + kept * 128 + kPartOfABlock);
+      EXPECT_EQ(runWith(writer, *m), 1);
+      EXPECT_TRUE(m->screen().ends_with(screenEnd)) << m->screen();
+      EXPECT_EQ(m->file("REP.TXT"), whole.substr(0, kept * 128));
+    }
   }
 }
 
@@ -244,25 +284,78 @@
   };
   for (const ReadCase& c : cases) {
     for (int failure : {kDiskMediaError, kDiskNotReady}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + failureLine(failure, c.step));
-      auto m = machine("\n\nDISK.DIR\n12\n\n", "opening", passedLines(c.lineLength, 800));
-      m->files.failReads("DISK.DIR", failure, 65536);
-      EXPECT_EQ(m->run(), 1);
-      expectFailureShown(*m, failureLine(failure, c.step));
-      expectClosedReport(*m, "opening\r\n" + heading("DISK.DIR", " 12 ") +
-                                 passedLines(c.lineLength, c.linesRead));
+      for (const ReportWriter& writer : kReportWriters) {
+        SCOPED_TRACE(std::string(c.name) + ", " + failureLine(failure, c.step) + ", " +
+                     writer.name);
+        auto m = machine("\n\nDISK.DIR\n12\n\n", "opening", passedLines(c.lineLength, 800));
+        m->files.failReads("DISK.DIR", failure, 65536);
+        EXPECT_EQ(runWith(writer, *m), 1);
+        expectFailureShown(*m, failureLine(failure, c.step));
+        expectClosedReport(*m, "opening\r\n" + heading("DISK.DIR", " 12 ") +
+                                   passedLines(c.lineLength, c.linesRead));
+      }
     }
   }
 }
 
 TEST(FaultInjection, CatalogueReadErrorEndsTheRunForTheFetch) {
   for (int failure : {kDiskMediaError, kDiskNotReady}) {
-    SCOPED_TRACE(failure);
-    auto m = machine("\n\nDISK.DIR\n12\n\n");
-    m->files.failReads("LIB.DAT", failure);
-    EXPECT_EQ(m->run(), 1);
-    expectFailureShown(*m, failureLine(failure, 1540));
-    expectClosedReport(*m, "opening\r\n" + heading("DISK.DIR", " 12 ") + " Volume in drive A\r\n");
+    for (const ReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(std::to_string(failure) + ", " + writer.name);
+      auto m = machine("\n\nDISK.DIR\n12\n\n");
+      m->files.failReads("LIB.DAT", failure);
+      EXPECT_EQ(runWith(writer, *m), 1);
+      expectFailureShown(*m, failureLine(failure, 1540));
+      expectClosedReport(*m, "opening\r\n" + heading("DISK.DIR", " 12 ") +
+                                 " Volume in drive A\r\n");
+    }
+  }
+}
+
+struct LongReportCase {
+  const char* name;
+  std::string input;
+  std::function<void(FakeMachine&)> prepare;
+  int status;
+  int linesWritten;  // compare lines in the report at the end
+};
+
+// A report larger than the blocks held back, with no write that fails: whoever writes it, it
+// holds the lines worked through and its end mark, and the screen and the file are the same
+// to the byte. The read error comes with the second chunk of the compare file, which begins
+// inside line 1639.
+TEST(FaultInjection, EndOfALongReportIsTheSameWhoeverWritesIt) {
+  const std::string input = "\n\nDISK.DIR\n12\n\n";
+  const LongReportCase cases[] = {
+      {"stop", input, [](FakeMachine&) {}, kExitSuccess, 3000},
+      {"break", "\n\nDISK.DIR\n12\n", [](FakeMachine&) {}, kExitBreak, 3000},
+      {"read error", input,
+       [](FakeMachine& m) { m.files.failReads("DISK.DIR", kDiskMediaError, 65536); },
+       kExitFailure, 1638},
+      {"failing close", input, [](FakeMachine& m) { m.files.failClose(kDiskMediaError); },
+       kExitFailure, 3000},
+  };
+  for (const LongReportCase& c : cases) {
+    const std::string text =
+        "opening\r\n" + heading("DISK.DIR", " 12 ") + passedLines(40, c.linesWritten);
+    std::string firstReport;
+    std::string firstScreen;
+    for (const ReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
+      auto m = machine(c.input, "opening", passedLines(40, 3000));
+      c.prepare(*m);
+      EXPECT_EQ(runWith(writer, *m), c.status);
+      std::string report = m->file("REP.TXT");
+      EXPECT_TRUE(reportText(report).starts_with(text)) << report.size();
+      EXPECT_NE(report.find('\x1A'), std::string::npos) << "no end mark";
+      if (&writer == &kReportWriters[0]) {
+        firstReport = report;
+        firstScreen = m->screen();
+      }
+      // Not EXPECT_EQ, which would print both long reports.
+      EXPECT_TRUE(report == firstReport) << report.size() << " and " << firstReport.size();
+      EXPECT_EQ(m->screen(), firstScreen);
+    }
   }
 }
 
@@ -335,13 +428,15 @@
       {"disk full", true, 1, "\n\n" + failureLine(kDiskFull, 630) + "\n\n", ""},
   };
   for (const TerminationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = machine("\n\nDISK.DIR\n12\n\n");
-    m->keyboard.requestTermination();
-    if (c.diskFull) m->files.setCapacity(bytesBesideTheReport(*m));
-    EXPECT_EQ(m->run(), c.status);
-    EXPECT_TRUE(m->screen().ends_with(c.screenEnd)) << m->screen();
-    EXPECT_EQ(m->file("REP.TXT"), c.report);
+    for (const ReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
+      auto m = machine("\n\nDISK.DIR\n12\n\n");
+      m->keyboard.requestTermination();
+      if (c.diskFull) m->files.setCapacity(bytesBesideTheReport(*m));
+      EXPECT_EQ(runWith(writer, *m), c.status);
+      EXPECT_TRUE(m->screen().ends_with(c.screenEnd)) << m->screen();
+      EXPECT_EQ(m->file("REP.TXT"), c.report);
+    }
   }
 }
 
@@ -362,17 +457,19 @@
       {"break", "\n\nDISK.DIR\n12\n", "\n*Break*\n", "opening\r\n" + heading("DISK.DIR", " 12 ")},
   };
   for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = machine(c.input);
-    m->files.failClose(kDiskMediaError);
-    EXPECT_EQ(m->run(), 1);
-    std::size_t notice = m->screen().rfind(c.notice);
-    ASSERT_NE(notice, std::string::npos) << m->screen();
-    EXPECT_NE(m->screen().find("\nDisk Media Error in line ", notice), std::string::npos)
-        << m->screen();
-    EXPECT_TRUE(m->screen().ends_with("\n\n")) << m->screen();
-    EXPECT_TRUE(reportText(m->file("REP.TXT")).starts_with(c.text));
-    EXPECT_NE(m->file("REP.TXT").find('\x1A'), std::string::npos);
+    for (const ReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
+      auto m = machine(c.input);
+      m->files.failClose(kDiskMediaError);
+      EXPECT_EQ(runWith(writer, *m), 1);
+      std::size_t notice = m->screen().rfind(c.notice);
+      ASSERT_NE(notice, std::string::npos) << m->screen();
+      EXPECT_NE(m->screen().find("\nDisk Media Error in line ", notice), std::string::npos)
+          << m->screen();
+      EXPECT_TRUE(m->screen().ends_with("\n\n")) << m->screen();
+      EXPECT_TRUE(reportText(m->file("REP.TXT")).starts_with(c.text));
+      EXPECT_NE(m->file("REP.TXT").find('\x1A'), std::string::npos);
+    }
   }
 }
 
@@ -462,15 +559,17 @@
        "Illegal function call in line 1540", opened + heading("DISK.DIR", " 12 ")},
   };
   for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = machine(c.input);
-    c.prepare(*m);
-    EXPECT_EQ(m->run(), 1);
-    expectFailureShown(*m, c.line);
-    if (c.text) {
-      expectClosedReport(*m, *c.text);
-    } else {
-      EXPECT_FALSE(m->files.exists("REP.TXT"));
+    for (const ReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
+      auto m = machine(c.input);
+      c.prepare(*m);
+      EXPECT_EQ(runWith(writer, *m), 1);
+      expectFailureShown(*m, c.line);
+      if (c.text) {
+        expectClosedReport(*m, *c.text);
+      } else {
+        EXPECT_FALSE(m->files.exists("REP.TXT"));
+      }
     }
   }
 }
